The configuration file tests promise that a value left over in the shared session::configuration() cannot pass for one that was read, but some do not keep that promise. The round trip resets to defaults, so a setting equal to its default proves nothing. The test of odd text lines expects an empty initString1, which is also the default. The shortened-file test checks just two of the absent lines. Make these three tests start their load from values that the file cannot supply, and check the remaining settings in the latter two, so that a skipped line is noticed.

The configuration is one shared object, so a check made after loadConfiguration() means something only if the field held a different value before the load. Three tests fall short of that. The round trip assigns session::Configuration{} before it reloads, and its own comment concedes the limit: only values that differ from a default are known to come from the file. The test of text lines spoils nothing before it loads. The shortened-file test sets entryCount to 5 and leaves the other fields as they are.

The defaults in session/configuration.h show why this matters. initString1 and userName default to empty text, initString2 to ATH0M1&D0&C1, dialPrefix to ATDT and portBaseText to $2F8. These are ordinary contents for a settings file, so a test is quite likely to expect exactly what the object holds before anything is read. A reset to defaults is therefore a weak starting point for a load, although it looks thorough.

Take the fifth line of the file in the text-line test, which is empty. The test expects initString1 to be "". If loadConfiguration() skipped that line, a field still at its default would also be "", and the check would pass. When the field holds "left over" before the load, the same fault leaves "left over" in place and the check fails. In the round trip, an initString2 of ATH0M1&D0&C1 behaves the same way: after the reset it already has the saved value, whereas after spoiling only the file can bring it back.

I want one helper in the ConfigurationFile fixture that spoils the whole object, rather than a few assignments in each test. The shortened-file test shows what happens with the local approach: one field is prepared with care and the rest are forgotten. A single function also covers the derived members transferPortIndex, transferSpeed and portLineFault, which are easy to overlook because no line of the file holds them directly. The text fields get "left over" and the numeric fields get 77. None of the three files involved contains either value, and neither is a default.

The lock needs separate treatment, because a bool has no third value to serve as an obvious leftover. The helper takes the value to leave behind, and each test passes the opposite of what its file says. The round trip saves the lock as on, so it passes false. The text-line file has 0 on its seventh line and the shortened file has no such line, so both pass true and expect the flag to be off after the load.

With the starting values settled, the two later tests can check more. The text-line file also gives port 2, a speed text of 19200, AT&F as the second init string and ATDT as the dial prefix. ATDT equals its default, so that check is worth having only because the field is spoiled first. portLineFault should be empty as well, since the header says it is empty when line 1 has digits, and COM2: has one.

The shortened file ends after 9600, so lines four to nine are absent. At present only entryCount and dialPrefix are checked among them. I add both init strings, the lock and the user name, all of which should come back empty or off, because the test already states that missing lines read as empty. I also check portBaseText against $2F8. That line is present in the file, but its value is the default, so it too is proven only from a spoiled start. The comment about a value other than zero has to change, since it speaks of entryCount alone.

No expected value that stands today changes, and no check goes away. The round trip keeps its reference to the shared object, which remains valid because the helper assigns to the fields of that same object. The comment beside that reference mentions a reset, so its wording has to follow. I leave the other tests alone, because the aim is to repair these three starting points and not to rewrite how the whole suite prepares its state.

@@ -29,10 +29,29 @@
         return line1 + "\r\n$2F8\r\n2400\r\n" + line4 + "\r\nATZ\r\nATH0\r\n" + line7 +
                "\r\nJOHN\r\nATDT\r\n";
     }
+
+    // Fills the shared configuration with values that are neither defaults nor in the file about
+    // to be loaded, so that a check after the load passes only if the load has set the field. The
+    // lock has just two values, so the caller gives the one that its file does not lead to.
+    static void spoilConfiguration(bool baudLocked) {
+        session::Configuration& config = session::configuration();
+        config.portNumber = 77;
+        config.portBaseText = "left over";
+        config.baudText = "left over";
+        config.entryCount = 77;
+        config.initString1 = "left over";
+        config.initString2 = "left over";
+        config.baudLocked = baudLocked;
+        config.userName = "left over";
+        config.dialPrefix = "left over";
+        config.transferPortIndex = 77;
+        config.transferSpeed = 77;
+        config.portLineFault = "left over";
+    }
 };
 
 TEST_F(ConfigurationFile, WritesTheNineLinesAndReadsThemBack) {
-    // A reference to the shared object, so it shows the reloaded values after the reset below
+    // A reference to the shared object, so it shows the reloaded values after the spoiling below
     // without being fetched again.
     session::Configuration& config = session::configuration();
     config.portNumber = 3;
@@ -48,9 +67,9 @@
     EXPECT_EQ(hostText("zarncomm.dat"),
               "COM3:\r\n$3E8\r\n9600\r\n12\r\nATZ\r\nATH0M1&D0&C1\r\n1\r\nJOHN DOE\r\nATDP\r\n");
 
-    // With every field back at its default, the values checked below that differ from a default
-    // can only have come from the file.
-    session::configuration() = session::Configuration{};
+    // A reset to the defaults would not do here: a saved value that equals its default would then
+    // pass without having been read.
+    spoilConfiguration(false);
     session::loadConfiguration();
     EXPECT_EQ(config.portNumber, 3);
     // The transfer index counts ports from zero: COM3 gives 2.
@@ -160,6 +179,8 @@
 TEST_F(ConfigurationFile, TextLinesAreKeptAsTheyStandAndCutAt255) {
     const std::string oddBase = "  $2F8 \t(any)  ";
     const std::string longName(300, 'n');
+    // The empty line 5 and the ATDT of line 9 equal the defaults, so the fields must not start there.
+    spoilConfiguration(true);
     writeHostFile("zarncomm.dat", "COM2:\r\n" + oddBase + "\r\n19200\r\n  7\r\n\r\nAT&F\r\n0\r\n" +
                                       longName + "\r\nATDT\r\n");
     session::loadConfiguration();
@@ -167,6 +188,12 @@
     EXPECT_EQ(config.portBaseText, oddBase);
     EXPECT_EQ(config.entryCount, 7);  // leading blanks skipped
     EXPECT_EQ(config.initString1, "");
+    EXPECT_EQ(config.initString2, "AT&F");
+    EXPECT_FALSE(config.baudLocked);
+    EXPECT_EQ(config.dialPrefix, "ATDT");
+    EXPECT_EQ(config.portNumber, 2);
+    EXPECT_EQ(config.portLineFault, "");  // line 1 has a digit
+    EXPECT_EQ(config.baudText, "19200");
     EXPECT_EQ(config.userName, std::string(255, 'n'));
     EXPECT_EQ(config.transferSpeed, 19200);
     session::writeConfigurationFile();
@@ -178,13 +205,18 @@
 
 TEST_F(ConfigurationFile, AShortenedFileReadsTheMissingLinesAsEmpty) {
     writeHostFile("zarncomm.dat", "COM2:\r\n$2F8\r\n9600");
-    // A value other than zero, so that the 0 expected below proves the absent line replaces the
-    // old count.
-    session::configuration().entryCount = 5;
+    // No value left over is empty, zero or off, so the checks of the absent lines 4 to 9 prove
+    // that each of them replaces the old value.
+    spoilConfiguration(true);
     session::loadConfiguration();
     EXPECT_EQ(session::configuration().portNumber, 2);
+    EXPECT_EQ(session::configuration().portBaseText, "$2F8");
     EXPECT_EQ(session::configuration().baudText, "9600");
     EXPECT_EQ(session::configuration().entryCount, 0);
+    EXPECT_EQ(session::configuration().initString1, "");
+    EXPECT_EQ(session::configuration().initString2, "");
+    EXPECT_FALSE(session::configuration().baudLocked);
+    EXPECT_EQ(session::configuration().userName, "");
     EXPECT_EQ(session::configuration().dialPrefix, "");
 }
 
